The rule for which entries at a save target get a Markdown save refused is spread over the code that picks the refusal and both of its callers. Each caller must rule out an empty path itself, because forgetting to would answer "not_file_target" for a path where nothing stands. State the rule once, safe for every kind of entry, with the same reply codes as today.

`refusal_for_entry` only picks between two codes: `kRequiresConfirm` for a regular file and `kNotFileTarget` for anything else. Whether a refusal is due at all is decided by its callers. `save_markdown_file` tests for `Other`, or for `RegularFile` without `overwrite_confirmed`. The second look after a failed create tests for anything but `None`. The function's own comment admits the weakness: callers must rule out `None` first, or a free path is answered as if something unsuitable stood there. Nothing in the signature enforces that.

I want the function to answer the whole question, so it should take the entry and whether the user confirmed, and return an optional code that is empty when nothing stands in the way. `None` then becomes an ordinary input instead of a forbidden one. I could put an assertion on `None`, but that would only guard the precondition and leave the confirmation rule in the caller. A `switch` over the three values suits this better than a longer conditional expression, because each kind of entry gets its own visible answer. The remark that confirmation covers regular files only belongs with that rule, so it moves there from `save_markdown_file`.

The second look needs care. It must pass `false` and not the caller's flag: a file found there appeared after the first look, so the user cannot have agreed to lose it. The comment in `save_markdown_file` already says that a confirmation cannot be about a file that appears later. With `false`, a regular file found there still asks for confirmation, and an empty answer falls back to `kWriteFailed`, which is what the present code returns when the second look finds nothing.

Take a folder at the path with `overwrite_confirmed` set to true. Today the first half of the condition holds and the reply is "not_file_target"; afterwards the `Other` case gives the same code whatever the flag is. For a regular file, an unconfirmed save gives "path_exists_requires_confirm" both before and after. A confirmed one passes the condition today, and it gets an empty optional afterwards, so the save goes on. The function's own answer changes for a confirmed regular file and for `None`: today it would return `kRequiresConfirm` and `kNotFileTarget` if it were asked, while the new one returns no refusal.

No result of `save_markdown_file` changes, so the command that calls it needs no adjustment. The tests already call it with an `ops` argument, with and without confirmation, and that is probably the right way to pin down the delicate case: a confirmed save where nothing stood at first, and a regular file appears before the create fails. It must answer "path_exists_requires_confirm" and leave that file alone. A confirmed save onto a folder, and a failed create with nothing at the path afterwards, which must give "write_failed", would cover the other branches.

@@ -56,10 +56,20 @@
   return S_ISREG(st.st_mode) ? SaveTargetEntry::RegularFile : SaveTargetEntry::Other;
 }
 
-// The answer for an entry at the target that the user has not agreed to replace.
-std::string_view refusal_for_entry(SaveTargetEntry entry) {
-  // Callers must rule out `None` first, as it would be answered with "not_file_target".
-  return entry == SaveTargetEntry::RegularFile ? save_code::kRequiresConfirm : save_code::kNotFileTarget;
+// The code that refuses a save because of what stands at the target, or none when nothing there
+// stands in its way. Confirmation covers regular files only: a folder or device at the path is
+// refused even when `overwrite_confirmed` is set.
+std::optional<std::string_view> refusal_for_entry(SaveTargetEntry entry, bool overwrite_confirmed) {
+  switch (entry) {
+    case SaveTargetEntry::None:
+      return std::nullopt;
+    case SaveTargetEntry::RegularFile:
+      if (overwrite_confirmed) return std::nullopt;
+      return save_code::kRequiresConfirm;
+    case SaveTargetEntry::Other:
+      break;
+  }
+  return save_code::kNotFileTarget;
 }
 
 // Creates the file where nothing stood. The exclusive create never replaces an entry,
@@ -75,10 +85,9 @@
   // The create did not succeed, so the path is looked at again. A regular file that appeared
   // meanwhile gives "path_exists_requires_confirm", a folder gives "not_file_target", and nothing
   // there means the write itself failed.
-  if (const auto entry = save_target_entry(path); entry != SaveTargetEntry::None) {
-    return fail_code(refusal_for_entry(entry));
-  }
-  return fail_code(save_code::kWriteFailed);
+  // Always judged as unconfirmed: the user cannot have agreed to replace what appeared only now.
+  const auto refusal = refusal_for_entry(save_target_entry(path), false);
+  return fail_code(refusal.value_or(save_code::kWriteFailed));
 }
 
 }  // namespace
@@ -161,11 +170,7 @@
   }
 
   const SaveTargetEntry entry = save_target_entry(path);
-  // Confirmation covers regular files only: a folder or device at the path is refused even when
-  // `overwrite_confirmed` is set.
-  if (entry == SaveTargetEntry::Other || (entry == SaveTargetEntry::RegularFile && !overwrite_confirmed)) {
-    return fail_code(refusal_for_entry(entry));
-  }
+  if (const auto refusal = refusal_for_entry(entry, overwrite_confirmed)) return fail_code(*refusal);
   // The earlier look decides the way of writing. Where nothing was seen, even a confirmed save
   // goes through the exclusive create, since the confirmation cannot have been about a file that
   // appears later.
